The curve raster tests draw lines of a single width, 2.5 pixels, although the width is chosen anew for each picture, so a raster that ignored the requested width would still pass. They also barely exercise a raster that is kept from one picture to the next. No test changes the picture size after something was drawn, leaves a strip unset that the previous picture had filled, or asks for the drawn rows of an empty picture that follows a drawn one. Please cover these cases, and keep the existing checks as strict as they are.

The `render` helper passes `kWidth` straight to `raster.begin`, and `reference` computes its reach as `kWidth / 2 + 0.5`. Both sides of the comparison are therefore tied to 2.5 pixels. If `begin` dropped its `line_width` argument and the raster kept a built-in half width of 1.25, the tests could not tell the difference. The class really does start with that value in `half_width_`, so this is a plausible mistake to guard against.

The second gap is state. The header says that the strips are kept from one picture to the next so that their room is taken once, and the class also holds cells, a mask of covered pixels and the finished pixels as members. Anything left in them from an earlier picture is a potential ghost in the next one. The crowded test does reuse one raster, but it draws the same strips at the same size for 1, 3 and 8 workers, so leftovers could hide behind an identical picture.

`NothingToDrawLeavesNoRows` has a similar weakness. Its first picture is an empty one on a new raster, where `first_row_` and `last_row_` are both 0 anyway. The equality therefore holds even if an empty `render` never touches those two members. Drawing a line first makes the check meaningful, because the rows then have to be brought back together.

For the width, I give `render` a trailing `line_width` parameter that defaults to `kWidth`, and I pass the width to `reference` as well. The default keeps the present calls to `render` as they are, with the same 2.5 pixels. I could turn `kWidth` into a variable that tests set, but then one test could leave its width behind for the next, which is a poor trait in tests about leftover state.

The pixel-by-pixel comparison sits inside the crowded test, and I need it a second time for the sequence of pictures. I move it into a helper, `worst_difference`, that takes the picture's width and height, the strips and the line width. It returns the same rounded maximum over all four channels. The crowded test still requires that number to be at most 3 and still names the number of workers on failure, so its check is exactly as strict as before.

I pass `w` and `h` to the helper instead of reading them from `raster.width()` and `raster.height()`. If `begin` failed to take over a new size, a helper that asked the raster for its size would compare two pictures of the wrong size and could be satisfied. With the requested size passed in, the reference is always the picture the test asked for.

For the width itself I also want exact pixels, because they explain a failure better than a maximum does. Take a horizontal line at y = 10.5 with a width of 4.5. The reach is 4.5 / 2 + 0.5 = 2.75. Rows 9 to 11 are at most one pixel away and are covered whole. Rows 8 and 12 are two pixels away, so they are covered by 0.75, which gives 191. Rows 7 and 13 are three pixels away and stay empty. With the reach of 1.75 that `kWidth` yields, row 8 would have a coverage of 0.

The round ends follow the same rule. The line ends at x = 35, so the centre of pixel 36 is 1.5 pixels beyond the end and is still covered whole at width 4.5. Pixel 37 is 2.5 pixels beyond and is covered by a quarter, while pixel 38 is 3.5 pixels beyond and is empty. For the quarter I only require an alpha above 0, because the exact amount adds nothing there.

A thin line needs a little care with rounding. At width 1.5 the reach is 1.25, so row 10 is whole and rows 9 and 11 are covered by 0.25, which is 63.75 out of 255. Whether that becomes 63 or 64 depends on how the raster rounds, so I allow one step around 64. I avoid width 1 on purpose: the coverage on the middle of the line would then be exactly 1 minus the distance, and a tiny floating-point error in the distance could turn a full pixel into 254.

For the reuse of one raster I draw a sequence of pictures and compare each with the slow reference. It begins at 64 by 48 with four crossing strips, then keeps that size with a single strip, which is the case where old cells, old coverage or old strips would show most directly. It then goes to a narrow tall picture and to a wide low one, where a wrong row stride or a buffer left at its old size would disturb the result. It ends with the first picture again.

The line width and the number of workers change along that sequence too. I use fixed strips instead of another noisy crowd. Several of them run past the edges of the pictures, yet few layers lie over any one pixel, so 8-bit rounding does not build up and the existing limit of 3 is comfortable. A failure names the picture's size and line width.

The unset strip needs its own test, because `render` in the tests always sets every strip that it announces. The header promises that each strip is empty until set. I draw a red line at y = 4.5 and a green one at y = 14.5, then begin a second picture with two strips and set only the first. Strip 1 must report a count of 0, the red line must still be there, and the pixel at column 20 of row 14 must have alpha 0.

Before that second picture I assert that the green line was drawn at all. Without this, the later check for an empty pixel could pass simply because the line was never there. The empty-picture test gets the same kind of safeguard: it asserts that `first_row()` is below `last_row()` after the line is drawn, and only then renders the picture without strips.

All the expected values follow from the coverage rule in `reference` and from what the header promises, so I expect the tests to pass with the raster as it stands, though they still have to be run. I leave one area alone: widths below 1, where even the middle of a line is only partly covered. I would want to settle what such a line should look like before fixing it in a test. No new include is needed, since the additions use only the standard headers that the existing tests already rely on.

@@ -18,8 +18,9 @@
 
 constexpr float kWidth = 2.5f;
 
-void render(CurveRaster &raster, int w, int h, const std::vector<TestStrip> &strips, unsigned workers) {
-  raster.begin(w, h, kWidth, strips.size());
+void render(CurveRaster &raster, int w, int h, const std::vector<TestStrip> &strips, unsigned workers,
+            float line_width = kWidth) {
+  raster.begin(w, h, line_width, strips.size());
   for (std::size_t k = 0; k < strips.size(); ++k)
     raster.set_strip(k, strips[k].xy.data(), static_cast<std::uint32_t>(strips[k].xy.size() / 2), strips[k].colour);
   raster.render(workers);
@@ -35,9 +36,9 @@
 
 // The same picture the slow way: each strip covers a pixel by how far its centre lies inside the
 // outer half pixel of the nearest segment's edge, and the strips go one over the other in order.
-std::vector<double> reference(int w, int h, const std::vector<TestStrip> &strips) {
+std::vector<double> reference(int w, int h, const std::vector<TestStrip> &strips, float line_width) {
   std::vector<double> rgba(static_cast<std::size_t>(w) * h * 4, 0.0);
-  const double r = kWidth / 2 + 0.5;
+  const double r = line_width / 2 + 0.5;
   for (const TestStrip &s : strips) {
     const double colour[4] = {static_cast<double>(s.colour >> 24 & 0xFF), static_cast<double>(s.colour >> 16 & 0xFF),
                               static_cast<double>(s.colour >> 8 & 0xFF), 255};
@@ -58,6 +59,21 @@
   return rgba;
 }
 
+// The most by which a channel of any pixel of the w x h picture differs from the slow way's.
+int worst_difference(const CurveRaster &raster, int w, int h, const std::vector<TestStrip> &strips,
+                     float line_width = kWidth) {
+  const std::vector<double> expected = reference(w, h, strips, line_width);
+  int worst = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int got = pixel(raster, x, y)[static_cast<std::size_t>(c)];
+        const double want = expected[(static_cast<std::size_t>(y) * w + x) * 4 + static_cast<std::size_t>(c)];
+        worst = std::max(worst, static_cast<int>(std::abs(got - want) + 0.5));
+      }
+  return worst;
+}
+
 TEST(CurveRaster, ALineCoversItsPixelsByDistance) {
   CurveRaster raster;
   // Along the middle of row 10: rows 9 and 11 lie a pixel from it, three quarters covered.
@@ -71,6 +87,24 @@
   EXPECT_EQ(pixel(raster, 35, 10)[3], 255);
   EXPECT_GT(pixel(raster, 36, 10)[3], 0);
   EXPECT_EQ(pixel(raster, 37, 10)[3], 0);
+}
+
+TEST(CurveRaster, ALineIsAsWideAsAsked) {
+  CurveRaster raster;
+  // Wider: rows 8 and 12 lie two pixels from the middle of row 10, three quarters covered.
+  render(raster, 40, 20, {{{5, 10.5f, 35, 10.5f}, 0xFF000000}}, 1, 4.5f);
+  for (int y : {9, 10, 11}) EXPECT_EQ(pixel(raster, 20, y), (std::vector<int>{255, 0, 0, 255})) << y;
+  for (int y : {8, 12}) EXPECT_EQ(pixel(raster, 20, y), (std::vector<int>{191, 0, 0, 191})) << y;
+  for (int y : {7, 13}) EXPECT_EQ(pixel(raster, 20, y)[3], 0) << y;
+  // The round ends reach further with it.
+  EXPECT_EQ(pixel(raster, 36, 10)[3], 255);
+  EXPECT_GT(pixel(raster, 37, 10)[3], 0);
+  EXPECT_EQ(pixel(raster, 38, 10)[3], 0);
+  // Thinner: a quarter of the rows beside it.
+  render(raster, 40, 20, {{{5, 10.5f, 35, 10.5f}, 0xFF000000}}, 1, 1.5f);
+  EXPECT_EQ(pixel(raster, 20, 10), (std::vector<int>{255, 0, 0, 255}));
+  for (int y : {9, 11}) EXPECT_NEAR(pixel(raster, 20, y)[3], 64, 1) << y;
+  for (int y : {8, 12}) EXPECT_EQ(pixel(raster, 20, y)[3], 0) << y;
 }
 
 TEST(CurveRaster, AStripCoversAPixelOnceAndLaterStripsLieOnTop) {
@@ -114,21 +148,15 @@
   CurveRaster raster;
   for (unsigned workers : {1u, 3u, 8u}) {
     render(raster, w, h, strips, workers);
-    const std::vector<double> expected = reference(w, h, strips);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) {
-          const int got = pixel(raster, x, y)[static_cast<std::size_t>(c)];
-          const double want = expected[(static_cast<std::size_t>(y) * w + x) * 4 + static_cast<std::size_t>(c)];
-          worst = std::max(worst, static_cast<int>(std::abs(got - want) + 0.5));
-        }
-    EXPECT_LE(worst, 3) << workers << " workers";
+    EXPECT_LE(worst_difference(raster, w, h, strips), 3) << workers << " workers";
   }
 }
 
 TEST(CurveRaster, NothingToDrawLeavesNoRows) {
   CurveRaster raster;
+  // The rows of the picture before do not linger.
+  render(raster, 30, 30, {{{5, 10, 25, 20}, 0xFF000000}}, 4);
+  ASSERT_LT(raster.first_row(), raster.last_row());
   render(raster, 30, 30, {}, 4);
   EXPECT_EQ(raster.first_row(), raster.last_row());
   render(raster, 30, 30, {{{5, 100, 25, 120}, 0xFF000000}}, 4);
@@ -137,4 +165,41 @@
   EXPECT_EQ(raster.first_row(), raster.last_row());
 }
 
+// Pictures of other sizes, line widths and numbers of strips one after the other in one raster: each
+// as the slow way gives it.
+TEST(CurveRaster, APictureKeepsNothingOfTheOneBefore) {
+  const std::vector<TestStrip> many = {{{-5, 3, 30, 25, 70, 8}, 0xFF000000},
+                                       {{10, -4, 14, 60, 22, 20}, 0x00FF0000},
+                                       {{2, 30, 9, 12, 16, 33, 23, 10, 30, 35}, 0x0000FF00},
+                                       {{0, 18, 110, 26}, 0xC0804000}};
+  const std::vector<TestStrip> few = {{{6, 5, 40, 14}, 0x20A0E000}};
+  struct Picture {
+    int w, h;
+    const std::vector<TestStrip> &strips;
+    float line_width;
+    unsigned workers;
+  };
+  const Picture pictures[] = {{64, 48, many, kWidth, 3}, {64, 48, few, kWidth, 3}, {21, 90, many, 4.5f, 8},
+                              {100, 30, many, 1.5f, 1},  {100, 30, few, 8.0f, 2},  {64, 48, many, kWidth, 3}};
+  CurveRaster raster;
+  for (const Picture &p : pictures) {
+    render(raster, p.w, p.h, p.strips, p.workers, p.line_width);
+    EXPECT_LE(worst_difference(raster, p.w, p.h, p.strips, p.line_width), 3)
+        << p.w << " x " << p.h << ", lines of " << p.line_width;
+  }
+}
+
+TEST(CurveRaster, AStripNotSetAgainIsEmpty) {
+  CurveRaster raster;
+  render(raster, 40, 20, {{{5, 4.5f, 35, 4.5f}, 0xFF000000}, {{5, 14.5f, 35, 14.5f}, 0x00FF0000}}, 1);
+  ASSERT_EQ(pixel(raster, 20, 14), (std::vector<int>{0, 255, 0, 255}));
+  const float line[] = {5, 4.5f, 35, 4.5f};
+  raster.begin(40, 20, kWidth, 2);
+  raster.set_strip(0, line, 2, 0xFF000000);
+  raster.render(1);
+  EXPECT_EQ(raster.strip_count(1), 0u);
+  EXPECT_EQ(pixel(raster, 20, 4), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(raster, 20, 14)[3], 0);
+}
+
 }  // namespace
